A convex mesh collider is weighed by the volume of its bounding box, whatever its shape. A tetrahedron or a wedge therefore counts as heavily as a full box of the same extents, and it pulls the automatic centre of mass of a compound body too far towards itself. Please weigh a convex mesh collider by the volume that its hull really encloses, measured at the surface of the mesh and with the scale applied. Flat hulls should keep the bounding box weight they have today, and so should non-convex triangle meshes. The collision shapes themselves must not change.

`MakeMeshShape` sets `out->volume` once, before it looks at `convex`. The value is the product of the three scaled extents of the mesh bounds, each held to at least `kMinDimension`. The convex path then builds a hull from the scaled vertices, but the code around that hull never goes back to the volume. So the weight depends only on the extents, even though the hull knows the actual solid. The volume weights the automatic centre of mass, which means the error shows as soon as a convex mesh shares a body with another collider.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Its extents are 1 by 1 by 1, so today its volume is 1, although it encloses only 1/6. With the hull measured, the result is about 0.1667. At scale (2,1,1) the present value is 2 and the new one is about 0.333. A mesh that is itself an axis-aligned box fills its bounds, so its weight stays the same apart from rounding inside the hull computation.

The existing hull object is tempting to reuse, but it is the wrong solid to measure. It is computed with `kHullMargin`, so its faces are moved inwards and the margin puts the surface back afterwards. Measuring it would make small colliders too light: a cube of side 0.1 shrunk by 0.01 on each side has side 0.08 and volume 0.000512 instead of 0.001. I therefore compute a second hull with a shrink of zero, only for the weight. This costs one more hull build per convex shape, which I accept because the shape is built much less often than it is simulated. The hull used for collision still gets the same coordinates and the same arguments.

For the volume itself, `btConvexHullComputer` already provides faces and edges. I take the first hull vertex as a common apex, split each face into a fan of triangles, and add up the scalar triple products of the three corners relative to that apex. The sum is six times the signed volume. Faces that contain the apex contribute nothing, and using a hull vertex instead of the world origin keeps the numbers small when a mesh lies far from its pivot. The absolute value at the end means the result does not depend on which way round the faces are listed.

Summing over the mesh's own triangles would avoid the second hull, but it gives the wrong quantity. A convex collider is the hull of the vertices, so a dented mesh encloses less than its collider does, and a mesh with a hole has no well-defined enclosed volume at all. The same argument is why I leave the non-convex path on the bounding box: a triangle mesh may be an open surface, and no hull stands for it. I state that in a comment where the box volume is set.

Flat input needs care. A 1 by 1 quad at z = 0 has a box weight of 0.0001 today because of `kMinDimension`, while its hull encloses 0. Storing 0 could leave a body with no weight to average. A tilted quad is worse, since rounding may give a tiny positive value instead of exactly 0. So the hull volume replaces the box only when it exceeds `kMinHullFill`, one ten-thousandth of the box volume. Otherwise the box weight stays, as does the case where the hull has fewer than four vertices.

One small consequence is that a solid plate thinner than `kMinDimension` now counts with its real thickness and not the raised one. A mirroring scale needs no special handling, because the coordinates are already multiplied by the signed scale and the sum is made positive.

A test should build the unit tetrahedron as convex and expect a volume near 1/6, then repeat it with scales (2,1,1) and (-1,1,1), expecting about 1/3 and 1/6. A convex box mesh should stay near its box volume, with a tolerance that allows for the hull's rounding. The same tetrahedron built as non-convex should still give 1, and a flat convex quad should still give 0.0001.

@@ -32,6 +32,8 @@
 constexpr float kMinDimension = 1e-4f;
 // Margin of convex hulls; the hull is shrunk by it so the surface stays where the mesh is.
 constexpr float kHullMargin = 0.01f;
+// A hull that fills no more than this part of its bounding box counts as flat when weighed.
+constexpr float kMinHullFill = 1e-4f;
 
 float Dim(float v) { return std::max(std::fabs(v), kMinDimension); }
 
@@ -70,6 +72,32 @@
   }
   cache[mesh.version()] = data;
   return data;
+}
+
+// Volume enclosed by the convex hull of packed x, y, z points; 0 when they span no solid.
+float HullVolume(const std::vector<float>& coords) {
+  using Edge = btConvexHullComputer::Edge;
+  btConvexHullComputer hull;
+  hull.compute(coords.data(), 3 * sizeof(float), static_cast<int>(coords.size() / 3), 0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return 0.0f;
+
+  // Split every face into a fan of triangles; each spans a tetrahedron with the apex, and
+  // the triple product of its sides is six times its signed volume.
+  const btVector3 apex = hull.vertices[0];
+  float sixfold = 0.0f;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    const Edge* edge = first->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != start) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  return std::fabs(sixfold) / 6.0f;
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
   auto out = std::make_unique<ColliderShape>();
   const Bounds b = mesh.bounds();
   const glm::vec3 size = b.size() * glm::abs(scale);
+  // The bounding box weighs a triangle mesh, which may be open and enclose nothing, and a
+  // flat hull; a solid hull replaces this with its own volume below.
   out->volume = std::max(size.x, kMinDimension) * std::max(size.y, kMinDimension) * std::max(size.z, kMinDimension);
 
   if (!convex) {
@@ -129,6 +159,10 @@
     coords.push_back(p.y * scale.y);
     coords.push_back(p.z * scale.z);
   }
+  // Weigh the hull at the mesh's own surface, not the shrunk one made for the shape.
+  const float enclosed = HullVolume(coords);
+  if (enclosed > out->volume * kMinHullFill) out->volume = enclosed;
+
   btConvexHullComputer hull;
   const int count = static_cast<int>(mesh.positions().size());
   const btScalar shrunk = hull.compute(coords.data(), 3 * sizeof(float), count, kHullMargin, 0.25f);
